In display_lines.cpp, the background of a normal or inverted scanner line is written once in its style sheet and again as a colour inside set_line, and only a comment keeps the two in step. Keep both together in one definition per look, with the display unchanged, so that a recolour cannot miss one.

Today kNormal and kInverted hold only style sheet text. The background each one names is needed a second time, as a QColor, because set_paper gives the label the colour in which a mark's letters are painted. set_line therefore tests inverted twice: once to choose the sheet and once to choose between QColor(192, 255, 255) and QColor(Qt::black). The comment above the constants asks the reader to change both places together, and nothing enforces that. If someone changed the background of kInverted to white and missed set_line, a mark's letters would still be painted in the old light blue on an inverted line.

I pair the two values in a small struct, LineLook, with the sheet in style and the colour in paper. kNormal and kInverted become objects of that type, and set_line picks one of them once and reads both members from it. The background is still spelled twice, but on one line of one definition, where a mismatch is easy to see. Building the sheet from the colours would leave a single spelling, but it would change the sheet text, for example from black to an rgb value. Code that compares styleSheet() would notice that, so I keep both strings character for character.

For an inverted line, the present code passes QColor(192, 255, 255) to set_paper and uses the sheet "color: black; background: rgb(192,255,255);". With kInverted as a LineLook, both values are the same. For a normal line, the paper is Qt::black and the sheet is the light-on-black one, before and after. The check that skips setStyleSheet when the sheet already matches stays, so an unchanged look still avoids the extra polish and repaint.

The constructor also uses kNormal, so it has to read kNormal.style. It needs no set_paper call, because a label's paper already starts as black. No signature changes, so the callers of show_lines are unaffected. A useful test switches a line with a mark from normal to inverted and back, and checks the colour of the mark's letters against the background each time.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// The backgrounds of these two styles are repeated as colours in set_line, which passes them to
-// set_paper; a mark's letters are painted in that colour, so change both places together.
-const char* const kNormal = "color: rgb(192,255,255); background: black;";
-const char* const kInverted = "color: black; background: rgb(192,255,255);";
+// How a line is drawn: its label's style sheet, and that sheet's background as a colour, in
+// which a mark's letters are painted. Both members must name the same background.
+struct LineLook {
+    const char* style;
+    QColor paper;
+};
+const LineLook kNormal{"color: rgb(192,255,255); background: black;", QColor(Qt::black)};
+const LineLook kInverted{"color: black; background: rgb(192,255,255);", QColor(192, 255, 255)};
 
 }  // namespace
 
@@ -154,7 +158,7 @@
         label->setObjectName(QStringLiteral("dislabel(%1)").arg(i));
         label->setFont(font);
         label->setTextFormat(Qt::PlainText);
-        label->setStyleSheet(QString::fromLatin1(kNormal));
+        label->setStyleSheet(QString::fromLatin1(kNormal.style));
         label->setVisible(false);
         layout->addWidget(label);
         dislabel[i] = label;
@@ -171,9 +175,10 @@
         dislabel[i]->set_scanner_line(text);
     else
         dislabel[i]->setText(display_text(text));
+    const LineLook& look = inverted ? kInverted : kNormal;
+    dislabel[i]->set_paper(look.paper);
     // Setting a style sheet polishes the label again and repaints it, even the same one.
-    const QString style = QString::fromLatin1(inverted ? kInverted : kNormal);
-    dislabel[i]->set_paper(inverted ? QColor(192, 255, 255) : QColor(Qt::black));
+    const QString style = QString::fromLatin1(look.style);
     if (dislabel[i]->styleSheet() != style) dislabel[i]->setStyleSheet(style);
     dislabel[i]->setVisible(visible);
 }
